The report roll-ups carry the same two small algorithms twice. Picking the checks with a given verdict and picking the profiles that meet a condition are separate copies of one filtering loop. The failed check titles in a profile's status text and the profile short names in the file-level texts are likewise gathered and comma-joined by separate copies of one loop. Please bring each pair down to a single implementation that serves both checks and profile reports, so that ordering, copying and the separator are decided in one place. The resulting lists and texts must stay exactly as they are today.

The duplication here is structural. `checksWith` walks a vector of `CheckResult`, tests each check's verdict and pushes the matches into a new vector. Further down, `select` walks a vector of `ProfileReport`, calls `keep` on each report and pushes the matches into a new vector. The two bodies differ in the element type and in the condition, and in nothing else. The same holds for the texts: `statusSummary` collects `check.title` into a vector of strings and joins it with ", ", while `shortNames` collects `report.profileShortName` into a vector of strings and joins it with ", ".

None of this is wrong today, but each rule is written down twice. The comment above `select` explains why it returns copies in their original order, and `checksWith` follows the same policy without saying so. If someone later changes the separator, or decides to return something other than copies, they have to know that the sibling loop exists. The profile status text and the file-level texts could then drift apart without any compiler complaint.

The cause is that `select` is already half generic. It is a template over the condition, but its element type is fixed to `ProfileReport`, and it sits in a third unnamed namespace below the code that needs the check version. I make the element type a template parameter as well and place the helper in the first unnamed namespace, above `checksWith`. The calls that pass a list of profile reports and a lambda over `const ProfileReport&` should need no adjustment, because `Item` is deduced from the vector argument.

`checksWith` itself stays as a named function, now a single `select` call with a lambda that compares `check.verdict` with the requested verdict. I could drop it and put that lambda at each place that wants checks of one verdict, but that would only move the repetition from the loop to the condition. `anyCheckWith` stays too. It returns a bool, so expressing it through `select` would mean copying checks just to find out whether there are any.

For the texts I add `joinField`, which takes a vector of items and a pointer to a `std::string` member, gathers that member from each item and joins the results with ", ". A callable that returns the text would also work, but both uses read a plain string member. `&CheckResult::title` and `&ProfileReport::profileShortName` say that more directly than two lambdas would. The member pointer also fixes the item type, so passing a check title together with a list of profiles fails to compile.

With `joinField` in place, `shortNames` would be a wrapper around one call, so I let it go and call `joinField` directly where `advisoryNote` and `summarySubhead` build their name lists. The third unnamed namespace held just `select` and `shortNames`, so it disappears with them. The comment about copies moves along with `select`, and I reword it to speak of the source list, because the helper no longer serves the file report alone.

Take a profile report whose checks are A with fail, B with warn and C with fail. Today `checksWith` for fail gives A and C in that order, and `statusSummary` pushes both titles and returns "A, C". With the shared helpers, `select` visits the checks in the same order and keeps A and C, and `joinField` over `title` returns "A, C" again. B does not appear in either case, since the branch for failed checks returns before the warned checks are looked at.

At file level, take two failing platforms with the short names X and Y and a limit of two. The test `limit >= failing.size()` holds, so `summarySubhead` returns "Fails X, Y" today through `shortNames`, and returns the same text through `joinField`. With a limit of one the test fails, and the counted form is used without either helper being involved. In `advisoryNote`, two advisories below their recommendations, E and F, give "Below recommendations: E, F" before and after.

The edge cases are the short lists. An empty input gives an empty vector from `select`, just as both loops do now. `joinField` with one item passes a single string to `Text::join`, exactly as the present loops do. `statusSummary` still checks `failed.empty()` first, so it never joins an empty list, and `advisoryNote` handles a single advisory in its own branch. Lifetimes are unaffected too, because `select` still returns copies, and `joinField` copies each string before joining.

No signature that other files use changes: the PDF export's calls to `statusSummary`, `advisoryNote` and `summarySubhead(3)` compile as they are. The existing tests already check the size of `failedChecks` and the order of the names in `gateProfiles`, so they cover both instantiations of `select`. For the joining, a test should pin the exact text of `statusSummary` with two failed checks around a warned one, and that of `summarySubhead` with two failing platforms. The order and the separator are what a careless change to the shared helper would break first.

@@ -87,12 +87,28 @@
 
 namespace {
 
+// Returns copies in their original order, so a result stays valid after the source list changes or
+// goes away.
+template <class Item, class Keep>
+std::vector<Item> select(const std::vector<Item>& items, Keep keep) {
+    std::vector<Item> out;
+    for (const auto& item : items)
+        if (keep(item))
+            out.push_back(item);
+    return out;
+}
+
+// Joins one text member of the items, such as a check's title or a profile's short name, in list order.
+template <class Item>
+std::string joinField(const std::vector<Item>& items, std::string Item::*field) {
+    std::vector<std::string> texts;
+    for (const auto& item : items)
+        texts.push_back(item.*field);
+    return Text::join(texts, ", ");
+}
+
 std::vector<CheckResult> checksWith(const std::vector<CheckResult>& checks, Verdict verdict) {
-    std::vector<CheckResult> out;
-    for (const auto& check : checks)
-        if (check.verdict == verdict)
-            out.push_back(check);
-    return out;
+    return select(checks, [verdict](const CheckResult& check) { return check.verdict == verdict; });
 }
 
 bool anyCheckWith(const std::vector<CheckResult>& checks, Verdict verdict) {
@@ -185,12 +201,8 @@
 // is named by its title, while three give "3 to review".
 std::string ProfileReport::statusSummary() const {
     auto failed = failedChecks();
-    if (!failed.empty()) {
-        std::vector<std::string> titles;
-        for (const auto& check : failed)
-            titles.push_back(check.title);
-        return Text::join(titles, ", ");
-    }
+    if (!failed.empty())
+        return joinField(failed, &CheckResult::title);
     auto warned = warnedChecks();
     if (warned.empty()) {
         if (passedSummary)
@@ -379,28 +391,6 @@
 }
 
 // MARK: FileReport
-
-namespace {
-
-// Returns copies in their original order, so a result stays valid after the file report changes or
-// goes away.
-template <class Keep>
-std::vector<ProfileReport> select(const std::vector<ProfileReport>& reports, Keep keep) {
-    std::vector<ProfileReport> out;
-    for (const auto& report : reports)
-        if (keep(report))
-            out.push_back(report);
-    return out;
-}
-
-std::string shortNames(const std::vector<ProfileReport>& reports) {
-    std::vector<std::string> names;
-    for (const auto& report : reports)
-        names.push_back(report.profileShortName);
-    return Text::join(names, ", ");
-}
-
-} // namespace
 
 // Profiles come first, then the sections if there are any. Sections are rows for showing: they
 // don't enter the file's verdict or the platform counts, and only sectionsWarn looks at their
@@ -516,7 +506,7 @@
         return std::nullopt;
     if (below.size() == 1)
         return "Below " + below.front().profileShortName + " recommendations";
-    return "Below recommendations: " + shortNames(below);
+    return "Below recommendations: " + joinField(below, &ProfileReport::profileShortName);
 }
 
 // `maxNamed` limits platform names when a gate profile fails, and check titles when there are only
@@ -530,7 +520,7 @@
         // The names are given in full or not at all: three failing out of five with a limit of two
         // gives "Fails 3 of 5 platforms".
         if (limit >= failing.size())
-            return "Fails " + shortNames(failing);
+            return "Fails " + joinField(failing, &ProfileReport::profileShortName);
         return Text::format("Fails %zu of %zu platforms", failing.size(), n);
     }
     if (n >= 1 && w >= 1)
